In the main menu, the category tiles and the section tabs ignore a press that turns into a swipe of the sections, but the other buttons do not. If a child starts a swipe on the exit, rate or language button, a sound toggle, the connect-the-dots shortcut or one of the grown-up links, and lets go while still on it, the button is pressed as well. That can quit the game, open a store page or mute the sound. Every button in the menu's two bars should respond to a tap only, by the same swipe distance the tiles and tabs use. Ordinary taps must work as before.

The menu has two kinds of buttons at the moment. A category tile gets a `TapGuard` whose `slop` is `menu->minSwipeDist`, and its click handler calls `loadNextScreen()` only when `guard->lastWasTap()` is true. A section tab does the same and returns early otherwise. The exit pill, the sound and music toggles, the language pill, the rate pill, the connect-the-dots button and the link buttons push a bare handler onto `onClick`, so any click reaches the menu, however far the pointer moved during the press.

The code already states why this matters. The comment on the tabs says that a swipe which starts on a tab slides the sections and must not click the tab too, and the comment on the tiles says the same about opening a game. Nothing in that argument is special to tiles and tabs. The swipe is probably detected anywhere on the canvas, since it has to work over tiles and tabs alike, so a finger that starts on a bar button is in the same position.

The consequences are worse on the bars than on the tiles. A tile opened by mistake costs a child one trip back. The exit pill calls `ExitGame()`, the rate pill calls `RateTheGame()`, and the links call methods such as `FacebookPageOpen`, which probably leave the game as well. These buttons are meant for adults, and yet they are the ones without the check.

Take the exit pill, which is 190 wide and centred at x -540, so it spans -635 to -445. Suppose `minSwipeDist` is 100 and a finger goes down at -620 and comes up at -480, a travel of 140. The release is still on the pill, so the button system probably reports a click, and today that click runs `ExitGame()` unconditionally. With the guard in place, `lastWasTap()` is false because 140 exceeds 100, and nothing happens apart from the swipe itself. A press that moves 5 units still exits under both versions.

The sound toggle shows a second effect. Its handler flips the `ToggleButton` and then calls `ToggleSFX()`, so a drag that counts as a click mutes the effects while the child only wanted to change section. The guard has to cover both calls together. If it covered only one of them, the glyph and the actual setting would drift apart, and the existing comment on that loop explains that each click must flip both exactly once.

The smallest change would be to copy the two guard lines and the `if` into six more handlers. I don't want that, because the gap exists precisely since each handler has to remember the check for itself. I put the wiring into one helper, `onTap`, which finds the button, adds the guard, sets the slop from the menu and pushes a handler that runs the action only after a tap. The tile and tab code then use it as well, so the rule is written once.

Several handlers do nothing but call one method on the menu, and the link table already stores such methods as member pointers. A second overload of `onTap` takes a member pointer directly, which turns exit, rate, the shortcut and the links into one short line each. The two overloads cannot be confused: a member function pointer needs an object to be called on, so it does not convert to `std::function<void()>`, and a lambda does not convert to a member pointer.

The tabs and the sound toggles share more than the guard. Both add a `ToggleButton` and a `ToggleLook`, connect them to the card's `Image`, and flip the toggle before telling the menu. `makeSwitch` does that part and places the flip and the menu call behind the same tap check. The order stays flip first, then menu call, which the tab comment relies on when it says that a swipe makes the same two calls in the same order.

With `makeSwitch` in place, the `music` flag in the toggle table only chooses between two methods and two members of the menu. I replace it with a pointer to the method and a pointer to the member that receives the toggle. Each row then says what it controls, as the link rows already do, and the handler no longer needs a branch. The lambda copies the method pointer out of the row, because the table is gone by the time anyone taps.

I considered disabling the bar buttons while the sections slide, but that comes too late: the click arrives on the same release that ends the swipe. I also considered a separate, smaller limit for the bars. That would leave presses that are neither a tap nor a swipe, and the child would get no answer at all. Using `minSwipeDist` for both means the two limits meet exactly, as they already do on the tiles.

One consequence is worth stating. The guard measures the distance travelled in any direction, so a long vertical drag on a bar button is ignored too, and so is a slow horizontal drag that is no longer quick enough to count as a swipe. The tile code already accepts this, and its comment says so. For buttons that quit the game or open a web page, doing nothing is clearly the safer outcome.

The order inside `onTap` matters slightly. It asks for the button before adding the guard, because the guard probably attaches itself to the button's pointer events when it awakes. In the scene builder all awakes come after the builder has run, so either order would do there, but this one stays safe if an object is made at run time. The bottom bar now depends on `minSwipeDist` being set before it is built, as the tiles and tabs already do, so the menu scene has to set it first, which it must do today for the sections.

Nothing else a caller relies on changes. The object names, positions, colours, starting tab state, scales and glyphs keep their values, and `sectionButtons`, `soundButton` and `musicButton` are still filled in. A test that invokes `onClick` without any pointer event also keeps working, because a fresh `TapGuard` reports a tap until a press tells it otherwise. The language button's sound effect moves behind the check along with opening the panel, so a swipe over it stays silent.

Tests should drive real pointer input. For each bar button, a press and release on the same spot must trigger its action once. A press that moves farther than `minSwipeDist` and ends on the same button must trigger nothing, with the distance set low enough in the test for the drag to fit inside the button. For the two sound toggles, the test should compare `isOn` with the sound setting after both a tap and a drag, and for the tabs it should confirm that a tap still opens the matching section.

@@ -10,6 +10,8 @@
 #include "menus/menu_scene_parts.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/language_panel.h"
 #include "app/widgets.h"
@@ -101,6 +103,48 @@
         .loops(-1, LoopType::Yoyo)
         .idleFps(10)
         .restAfter(kHintRestAfter);
+}
+
+// Runs `action` when the button of obj is tapped, but not when a swipe of the sections starts and
+// ends on it. The tap limit is the swipe distance itself: a press released farther away than that
+// does nothing, even if it was too slow to count as a swipe. Every button of the sections and the
+// bars is wired through here.
+void onTap(GameObject* obj, const MenuScreenScript* menu, std::function<void()> action) {
+    // The button has to exist before the guard that watches its presses.
+    auto* button = ui::buttonOf(obj);
+    auto* guard = obj->addComponent<TapGuard>();
+    guard->slop = menu->minSwipeDist;
+    button->onClick.push_back([guard, action = std::move(action)] {
+        if (guard->lastWasTap()) action();
+    });
+}
+
+// The same for a button that only calls one method of the menu.
+void onTap(GameObject* obj, MenuScreenScript* menu, void (MenuScreenScript::*method)()) {
+    onTap(obj, menu, [menu, method] { (menu->*method)(); });
+}
+
+// A two-state button and the look that mirrors its state.
+struct Switch {
+    ToggleButton* toggle;
+    ToggleLook* look;
+};
+// Turns obj, a button with an Image, into a switch. A tap flips it and then runs `changed`. Both
+// sit behind the same tap check, so a swipe cannot leave what the switch shows out of step with
+// what it controls.
+Switch makeSwitch(GameObject* obj, const MenuScreenScript* menu, Color onColor, Color offColor,
+                  std::function<void()> changed) {
+    auto* toggle = obj->addComponent<ToggleButton>();
+    auto* look = obj->addComponent<ToggleLook>();
+    look->toggle = toggle;
+    look->fill = obj->getComponent<Image>();
+    look->onColor = onColor;
+    look->offColor = offColor;
+    onTap(obj, menu, [toggle, changed = std::move(changed)] {
+        toggle->Toggle();
+        changed();
+    });
+    return {toggle, look};
 }
 
 void popIn(GameObject* obj, float delay) {
@@ -218,14 +262,8 @@
     button->sceneType = category;
     button->image = picture->getComponent<Image>();
 
-    // Ties the tap limit to the swipe distance: a press released farther away than that opens
-    // nothing, even if it was too slow to count as a swipe. Without this, sliding the sections
-    // with a finger on a tile could also open its game.
-    auto* guard = tile->addComponent<TapGuard>();
-    guard->slop = menu->minSwipeDist;
-    ui::buttonOf(tile)->onClick.push_back([button, guard] {
-        if (guard->lastWasTap()) button->loadNextScreen();
-    });
+    // Only a tap: sliding the sections with a finger on a tile must not open its game.
+    onTap(tile, menu, [button] { button->loadNextScreen(); });
     return tile;
 }
 
@@ -303,29 +341,17 @@
     for (int i = 0; i < 3; ++i) {
         Pill tab = makePill(s, canvas, names[i], {-265.f + 265.f * i, kTopBarY}, {250, 100},
                             defs[i].color, defs[i].emoji, "");
-        auto* toggle = tab.card->addComponent<ToggleButton>();
+        // A tap flips the new tab on in the switch, and SwitchToNextSection flips the old one off.
+        // A swipe makes the same two calls in the same order.
+        Switch sw = makeSwitch(tab.card, menu, defs[i].color, lighter(defs[i].color, 0.45f),
+                               [menu, i] { menu->SwitchToNextSection(i); });
         // Exactly one tab may start on. Later switches only flip states, so a wrong start would
         // stay wrong.
-        toggle->isOn = i == menu->currentSection;
-        auto* look = tab.card->addComponent<ToggleLook>();
-        look->toggle = toggle;
-        look->fill = tab.card->getComponent<Image>();
-        look->onColor = defs[i].color;
-        look->offColor = lighter(defs[i].color, 0.45f);
-        look->onScale = 1.06f;
-        look->offScale = 0.94f;
+        sw.toggle->isOn = i == menu->currentSection;
+        sw.look->onScale = 1.06f;
+        sw.look->offScale = 0.94f;
         *titles[i] = tab.label;
-        menu->sectionButtons[i] = toggle;
-        // A swipe that starts on a tab slides the sections; it must not click the tab too.
-        auto* guard = tab.card->addComponent<TapGuard>();
-        guard->slop = menu->minSwipeDist;
-        // A click flips the new tab on here, and SwitchToNextSection flips the old one off. A
-        // swipe makes the same two calls in the same order.
-        ui::buttonOf(tab.card)->onClick.push_back([toggle, menu, i, guard] {
-            if (!guard->lastWasTap()) return;
-            toggle->Toggle();
-            menu->SwitchToNextSection(i);
-        });
+        menu->sectionButtons[i] = sw.toggle;
     }
 
     // Exit sits in the bottom corner, where no other screen has a button: the top-left corner
@@ -333,42 +359,35 @@
     Pill exit = makePill(s, canvas, "ExitButton", {-540, kBottomBarY}, {190, 100}, palette::red,
                          "\xF0\x9F\x9A\xAA", "");  // door
     labels->exitText = exit.label;
-    ui::buttonOf(exit.card)->onClick.push_back([menu] { menu->ExitGame(); });
-
+    onTap(exit.card, menu, &MenuScreenScript::ExitGame);
+
+    // Each row names the menu method that flips its channel and the menu's reference to the
+    // toggle.
     struct ToggleDef {
         const char* name;
         ui::Icon on, off;
         Color color;
         float x;
-        bool music;
+        void (MenuScreenScript::*flip)();
+        ToggleButton* MenuScreenScript::*slot;
     } toggles[] = {
-        {"SoundToggle", ui::Icon::Sound, ui::Icon::SoundOff, palette::teal, 465, false},
-        {"MusicToggle", ui::Icon::Music, ui::Icon::MusicOff, palette::purple, 580, true},
+        {"SoundToggle", ui::Icon::Sound, ui::Icon::SoundOff, palette::teal, 465,
+         &MenuScreenScript::ToggleSFX, &MenuScreenScript::soundButton},
+        {"MusicToggle", ui::Icon::Music, ui::Icon::MusicOff, palette::purple, 580,
+         &MenuScreenScript::ToggleMusic, &MenuScreenScript::musicButton},
     };
     for (const auto& d : toggles) {
         GameObject* b = ui::makeIconButton(s, canvas, d.name, d.on, {d.x, kTopBarY}, 100, d.color);
-        // The menu's start() flips this toggle if its channel is muted. From then on each click
-        // flips both the toggle and the sound setting once, which keeps the two in step.
-        auto* toggle = b->addComponent<ToggleButton>();
-        auto* look = b->addComponent<ToggleLook>();
-        look->toggle = toggle;
-        look->fill = b->getComponent<Image>();
-        look->onColor = d.color;
-        look->offColor = kMuted;
-        look->glyph = b->find("Icon")->getComponent<Text>();
-        look->onGlyph = ui::iconGlyph(d.on);
-        look->offGlyph = ui::iconGlyph(d.off);
-        // Copied out because the table is local to this function and gone by the time the button
-        // is clicked.
-        bool music = d.music;
-        ui::buttonOf(b)->onClick.push_back([toggle, menu, music] {
-            toggle->Toggle();
-            if (music)
-                menu->ToggleMusic();
-            else
-                menu->ToggleSFX();
-        });
-        (music ? menu->musicButton : menu->soundButton) = toggle;
+        // The menu's start() flips this toggle if its channel is muted. From then on each tap
+        // flips both the toggle and the sound setting once, which keeps the two in step. The
+        // method pointer is copied out because the table is local to this function and gone by the
+        // time the button is tapped.
+        Switch sw = makeSwitch(b, menu, d.color, kMuted,
+                               [menu, flip = d.flip] { (menu->*flip)(); });
+        sw.look->glyph = b->find("Icon")->getComponent<Text>();
+        sw.look->onGlyph = ui::iconGlyph(d.on);
+        sw.look->offGlyph = ui::iconGlyph(d.off);
+        menu->*d.slot = sw.toggle;
     }
 }
 
@@ -387,7 +406,7 @@
     languagePanel->langImage = flag->getComponent<Image>();
     menu->languagePanel = languagePanel;
     languagePanel->langText = lang.label;
-    ui::buttonOf(lang.card)->onClick.push_back([languagePanel, menu] {
+    onTap(lang.card, menu, [languagePanel, menu] {
         SoundManager::PlaySFX(menu->ButtonClickSFX, false);
         languagePanel->ShowLanguagePanel();
         // The panel is built once and reused, and its entrance tweens are set not to play on their
@@ -401,7 +420,7 @@
     Pill rate = makePill(s, canvas, "RateButton", {-305, kBottomBarY}, {210, 100}, palette::orange,
                          "\xE2\xAD\x90", "");  // star
     labels->rateusText = rate.label;
-    ui::buttonOf(rate.card)->onClick.push_back([menu] { menu->RateTheGame(); });
+    onTap(rate.card, menu, &MenuScreenScript::RateTheGame);
 
     // The dots: drawn circles that grow and turn yellow for the open section.
     GameObject* dots = s.createUI("ScrollDots", canvas);
@@ -437,7 +456,7 @@
     } else {
         dotsGame->find("Icon")->getComponent<Text>()->text = "\xE2\x9C\x8F\xEF\xB8\x8F";
     }
-    ui::buttonOf(dotsGame)->onClick.push_back([menu] { menu->LoadConnectDotsGame(); });
+    onTap(dotsGame, menu, &MenuScreenScript::LoadConnectDotsGame);
 
     // Each row names the menu method its button calls, so a further link needs only a row here and
     // a handler.
@@ -461,10 +480,9 @@
         GameObject* b =
             ui::makeIconButton(s, canvas, l.name, ui::Icon::Star, {l.x, kBottomBarY}, 96, l.color);
         b->find("Icon")->getComponent<Text>()->text = l.emoji;
-        // The member pointer is copied because the row it comes from does not outlive this
+        // onTap keeps its own copy of the member pointer, so the row need not outlive this
         // function.
-        auto handler = l.handler;
-        ui::buttonOf(b)->onClick.push_back([menu, handler] { (menu->*handler)(); });
+        onTap(b, menu, l.handler);
     }
 }
 
